The folder-translation tests leave parts of the participation rule unchecked: .rpf and .vif files, the minimum length for "_Images" folders, and decoding a folder's name. Cover these cases in the tests, so that a mistake in the rule cannot silently leave device entries untranslated.

The header states the rule for `TakesPartInTranslation`: files take part with an extension of ov2, bmp, ogg, rpf or vif, folders take part when they are longer than 7 characters and end in "_Images" in any case, and hidden names never take part. The present checks reach this rule only through renames on disk. The expectation for decoded names holds just "}J+O.ov2" and "Ā.ogg", so it says nothing about .rpf, .vif or folders in that direction. If "rpf" dropped out of the extension list, these expectations would still hold.

I want two kinds of check. The first calls `TakesPartInTranslation` directly, because the boundaries are questions about a name and a folder flag and need no files. The second goes through `Run` with `NameDirection::kToReadableNames`, because a correct predicate does not prove that a folder is really renamed. I could add more entries to the existing decoding test, but that test is about translating each entry once, and its count of 2 is easier to read without unrelated names.

The edge cases come from the wording of the rule. "_Images" is exactly 7 characters, so as a folder it must give false, while "a_IMAGES" has 8 characters and must give true despite its case. "a_Images" as a file has no extension and gives false. "a.ov2" gives true as a file and false as a folder. ".a.ov2" is hidden and gives false although its extension is listed. In the loop over the extensions I print the name on failure, so that a broken extension is identified at once.

For the disk test, "}J+O.rpf", "}J+O.vif" and the folder "}J+O_Images" should become "中.rpf", "中.vif" and "中_Images", which makes `renamed` 3. "}J+O.txt" and the folder "}J+OPhotos" carry the same escape but must keep their names, so the test also catches a rule that is too wide. I leave the message out of this test, because its subject is which entries move. The production code needs no change for any of this.

@@ -37,6 +37,18 @@
   RecordingStatus status;
 };
 
+// The rule on its own, without entries on disk. "_Images" alone is 7 characters, one too few.
+TEST(TakesPartInTranslationTest, ExtensionsCountForFilesAndTheImagesEndingForFolders) {
+  for (const char16_t* name : {u"a.ov2", u"a.bmp", u"a.ogg", u"a.rpf", u"a.vif"}) {
+    EXPECT_TRUE(TakesPartInTranslation(name, false)) << Utf16ToUtf8(name);
+    EXPECT_FALSE(TakesPartInTranslation(name, true)) << Utf16ToUtf8(name);
+  }
+  EXPECT_TRUE(TakesPartInTranslation(u"a_IMAGES", true));
+  EXPECT_FALSE(TakesPartInTranslation(u"a_Images", false));
+  EXPECT_FALSE(TakesPartInTranslation(u"_Images", true));
+  EXPECT_FALSE(TakesPartInTranslation(u".a.ov2", false));
+}
+
 // Going by the expectations, .ov2 and .BMP files and folders ending in "_Images" take part, unless
 // the folder begins with a dot. Latin text such as "café" stays as it is. A .txt file, a name
 // without an extension and "中Photos" are left alone, for three renames in all.
@@ -67,6 +79,17 @@
   const NameTranslationResult result = Run(NameDirection::kToReadableNames);
   EXPECT_EQ(result.renamed, 2);
   EXPECT_EQ(Names(device()), (std::set<std::string>{"}J+O.ov2", "Ā.ogg"}));
+}
+
+TEST_F(NameTranslationFolderTest, ImageFoldersAndRpfAndVifFilesBecomeReadable) {
+  Make("}J+O.rpf");
+  Make("}J+O.vif");
+  Make("}J+O.txt");
+  fs::create_directories(device() / "}J+O_Images");
+  fs::create_directories(device() / "}J+OPhotos");
+  EXPECT_EQ(Run(NameDirection::kToReadableNames).renamed, 3);
+  EXPECT_EQ(Names(device()),
+            (std::set<std::string>{"中.rpf", "中.vif", "}J+O.txt", "中_Images", "}J+OPhotos"}));
 }
 
 // The escaped target already exists. The run stops with kNameAlreadyExists, whose argument is the
